On the mixed-size page, the preview picture has a fixed place. In the sheet modes that have a check column, the page's items are pushed right and down to make room for it, but the preview stays where it is in the other modes. It no longer lines up with the controls it belongs to, and they can move towards it or under it. The preview should shift by the same distance as the items, while still being held back from the page's right and bottom edges. In modes without the column, its place must not change.

PlacePreview works out the preview's position from two constants, kPreviewTop = 300 and kPreviewLeft = 370, and corrects them only when the page is too small. Nothing in that calculation asks about the sheet mode. The page base, however, pushes the page-information items right and down when the sheet mode shows a check column. It reports that distance through CheckColumnPush, whose comment says that a control the page makes beside the items moves along. The preview is such a control, because the page makes it itself, and it does not move along.

The cause is therefore a missing input, not a wrong formula. CheckColumnPush returns a SIZE in pixels, with cx for the shift to the right and cy for the shift down, and it is zero in the modes without a column. The preview constants are pixels too, so the two can be added without any conversion. The base also offers PlaceOfItem for controls a page makes itself, but that function works in dialog units and reads the place from an item. Using it would change where the preview stands in ordinary modes, which is not wanted here.

The order of the two steps matters. The push has to be added to the wanted place first, and the limit at the page's edge applied afterwards. If the push came after the limit, a preview already moved back from the edge would be pushed over it again, and the picture would be cut. For this reason I do not simply add the push in the final PlaceWithSize call.

With the push included, the limiting expression for each axis gets a longer starting value, and the present code already writes that expression out twice, once for top and once for left. I move it into one small function in the anonymous namespace, PreviewPlaceAlong, which takes the wanted place, the preview's extent and the page's end on that axis. It needs no declaration in the class, and both axes then follow the same rule by construction.

Take a page of 600 by 560 pixels and suppose a push of 40 to the right and 20 down. At present the vertical sum is 300 + 216 + 8 = 524 and the horizontal sum is 370 + 156 + 8 = 534. Both fit, so the preview goes to top 300, left 370, as if there were no column. With the push, the wanted place is top 320, left 410. The sums are 544 and 574, which still fit, so the preview stands exactly as far from the items as it does in an ordinary mode.

On a page of 560 by 530 with the same push, the present code again gives top 300, left 370. The new sums of 544 and 574 pass the page's ends, so the place becomes 530 - 216 - 8 = 306 and 560 - 156 - 8 = 396. The preview follows the items as far as the page allows and keeps its margin of 8 pixels. It can then stand closer to the pushed controls than usual, but a whole picture is better than one cut by the edge. Whether the sheet widens its pages for the column still has to be checked; if it does, this case is probably rare.

The existing special cases stay as they are. A page end of 0 leaves the wanted place alone, and a page too small for the preview and its margin puts the preview at 0. With a push of zero, the new calculation reduces to the present one for every page size, so ordinary modes see no difference. CreatePreview can keep the plain constants, because PlacePreview runs at every activation and sets the final place, but the comment on the constants should say which modes they describe.

A test should activate the page in a mode without the column and find the preview at top 300, left 370 on a page large enough for it. It should then do the same in a mode with the column and compare the shift with what CheckColumnPush returns. A third case should use a page just too small for the shifted place and check that the margin at the right and bottom edges is kept.

@@ -12,7 +12,8 @@
 
 using namespace sheet;
 
-// The preview's place on the page, in pixels.
+// The preview's place on the page, in pixels, in the sheet modes without a check column (the column pushes
+// it along with the page's items: PlacePreview).
 constexpr int kPreviewTop = 300, kPreviewLeft = 370, kPreviewWidth = 156, kPreviewHeight = 216;
 constexpr int kPreviewMargin = 8; // to the page's right and bottom edges
 
@@ -43,6 +44,16 @@
 
 pages::MixedSizeShown Shown(const ddb::CPrintOption& record) {
     return pages::ShowMixedSize(record.m_Record.m_SmxWord);
+}
+
+// The preview's place along one axis of the page: `wanted`, or nearer to the page's start where the preview
+// and its margin would pass the page's end. A page without a size yet (an end of 0) leaves the wanted place;
+// a page too small for the preview and its margin has it at its start.
+int PreviewPlaceAlong(int wanted, int extent, LONG pageEnd) {
+    const int end = static_cast<int>(pageEnd);
+    if (end <= 0 || wanted + extent + kPreviewMargin <= end)
+        return wanted;
+    return std::max(0, end - extent - kPreviewMargin);
 }
 
 std::string SizeName(int code) {
@@ -77,20 +88,21 @@
     m_Preview.SetDlgCtrlID(IDC_MIX_PREVIEW);
 }
 
-// At its place, or nearer to the page's corner where the page the sheet gives is smaller than that place
-// needs (another dialog font), so that the picture is never cut by the page's edge. The sheet sizes the
-// page after it is made, so this runs at every activation.
+// At its place, moved along with the page's items where the sheet mode has a check column, or nearer to the
+// page's corner where the page the sheet gives is smaller than that place needs (another dialog font, a
+// column the page has no room for), so that the page's edge does not cut the picture. The push comes first
+// and the page's edge has the last word. The sheet sizes the page after it is made, so this runs at every
+// activation.
 void CPropMixSize::PlacePreview() {
     if (m_Preview.m_hWnd == nullptr)
         return;
     RECT page{};
     GetClientRect(&page);
-    int top = kPreviewTop;
-    int left = kPreviewLeft;
-    if (page.bottom > 0 && top + kPreviewHeight + kPreviewMargin > page.bottom)
-        top = std::max(0, static_cast<int>(page.bottom) - kPreviewHeight - kPreviewMargin);
-    if (page.right > 0 && left + kPreviewWidth + kPreviewMargin > page.right)
-        left = std::max(0, static_cast<int>(page.right) - kPreviewWidth - kPreviewMargin);
+    const SIZE push = CheckColumnPush();
+    const int top =
+        PreviewPlaceAlong(kPreviewTop + static_cast<int>(push.cy), kPreviewHeight, page.bottom);
+    const int left =
+        PreviewPlaceAlong(kPreviewLeft + static_cast<int>(push.cx), kPreviewWidth, page.right);
     m_Preview.PlaceWithSize(top, left, kPreviewWidth, kPreviewHeight);
 }
 
